The tree for ray picking always splits a group of faces into two equal counts, whatever their sizes and the gaps between them. On meshes with separate parts or very uneven face sizes, one child box can stretch over empty space, and a ray through that gap still has its faces tested. Choose splits that keep child boxes tight for the faces they hold, and keep the tree's depth bounded on awkward meshes. Picking must find the same hits. The order in which faces are offered, and the number of nodes, may change.

The constructor divides each group of faces with `std::nth_element` at `task.begin + count / 2`, comparing `centre[axis]`. That fixes the two counts and lets the boxes fall where they may. The split never looks at `lo` and `hi` of the records, although those boxes decide whether a ray reaches a face.

A small case shows the cost. Take eight faces whose boxes are unit cubes in a row along x, with centres at 0, 1, 2, 100, 101, 102, 103 and 104. The present split puts four faces on each side, so the face at 100 joins the three near the origin. The lower box then runs from -0.5 to 100.5, apart from its small padding, and nearly all of it is empty.

A ray that runs parallel to y at x = 50, with its z inside the row, passes through that lower box. A group of four is small enough to be a leaf, so the callback is called for four faces, none of which the ray can hit. With the split between 2 and 100, the lower box ends at 2.5 and the upper one starts at 99.5. The same ray then enters neither child, and the callback is not called at all.

The usual measure for this is the surface area of each child box multiplied by the number of faces in it, since the area is proportional to the chance that a ray crossing the parent also crosses the child. Half the area ranks splits in the same order, so the factor of two can go. In the example the equal split costs 4 times 203 plus 4 times 9, which is 848. The split into three and five costs 3 times 7 plus 5 times 11, which is 76.

Evaluating that cost between every pair of neighbouring centres would need a full sort of each group. I prefer to cut the range of centres into 16 equal slices, gather a box and a count per slice in one pass, and compare the 15 boundaries between them. In the example each slice is 6.5 wide, so the first three centres fall in slice 0 and the other five in slice 15. Every boundary therefore gives the three and five division.

I keep the axis that the constructor has already chosen instead of trying all three. Three axes could find a somewhat better split, but they would triple the gathering work for each group, and the tree is documented to build in a few hundred milliseconds for a million faces. One gathering pass followed by `std::partition` in place of `std::nth_element` probably stays close to that, though it should be measured on a large mesh.

The slice of a centre is computed twice, once to gather the boxes and once to partition the records. Both must agree, or one side could end up empty and the index arithmetic for the children would go wrong. I therefore put the computation in one function, `binOf`, and pass it the same `lo` and `scale` both times. Because `cheapestBoundary` accepts only boundaries with faces on both sides, `mid` then lies strictly inside the range.

Extreme values need care, because converting an infinite or NaN value to `int` is undefined. A double coordinate can lie beyond the range of `float`, and an infinite centre makes the extent infinite and `scale` zero. The product is then zero or NaN, and `binOf` sends both to slice 0. The upper end is compared before the cast, so the highest centre, which lands on 16 or beside it, goes into slice 15.

When everything falls into one slice, or no boundary has a finite cost, `cheapestBoundary` returns 0. In that case I keep the split at the middle count exactly as it stands now. That makes it a real fallback: it needs no slices, and for a group of five it still gives two and three. It also covers boxes so large that their area overflows to infinity.

Degenerate geometry brings ties. If the faces of a group all lie on one line parallel to an axis, each candidate box has zero area and each boundary costs 0. Accepting the first boundary would peel off a thin slice each time: with 32 such faces at 0 to 31 along x, it would divide them into 2 and 30. Among equal costs I therefore prefer the boundary whose larger side is smaller, which gives 16 and 16, the same counts as today.

Equal halves also guarantee a shallow tree, and a split by cost does not. Centres whose spacing shrinks geometrically could lose one face per split, which makes both the tree and the number of passes over the records grow. Each `Task` therefore carries its depth, and from depth 48 on the constructor halves by count again. The height is then at most 48 levels plus roughly the base-2 logarithm of the remaining group size.

The rest of the layout stays compatible. The two children are still appended together, so one index serves both, and partitioning reorders only the task's own range, so leaves already stored remain valid. The node count does change: the eight faces above give three nodes today and five afterwards, because the group of five is divided once more. The comment beside `m_Nodes.reserve` describes halving and needs rewording, as does the file's opening description. The reservation itself can stay an estimate, since nodes are addressed by index.

For callers the contract holds: every face whose own box the ray passes, and which is not beyond the best hit, is still offered, because each node's box still encloses its faces. What can differ is the order of the calls and which additional faces from the same leaf are offered. `SceneVCGModelGeometry.cpp` passes its own callback to `traverse`, so I still have to check that its choice between equally distant hits does not depend on that order.

A test should build the eight-face row and count the callback calls for the ray at x = 50, expecting zero, and then confirm that a ray at x = 100 is still offered the face there. A second test should compare the nearest hit with a brute-force loop over meshes with mixed face sizes. Collinear degenerate faces and centres beyond the `float` range deserve a case each, checking that the build finishes and that `faceCount()` equals the number of usable faces.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding-box tree over a mesh's faces and walks it along a ray, so that a caller tests
  * only faces whose boxes the ray can reach. The constructor turns the usable faces into build
- * records, splits them at the median until the groups are small, and keeps just the nodes and the
- * reordered face indices. The walk starts at the root, asks the slab test where the ray enters
+ * records, splits them where the two resulting boxes are cheapest for a ray (at the median when no
+ * such place is found) until the groups are small, and keeps just the nodes and the reordered face
+ * indices. The walk starts at the root, asks the slab test where the ray enters
  * each child box, and leaves the exact hit test to the callback, whose returned ray parameter
  * prunes the rest. Nodes refer to each other and to faces by index, so the node array may grow
  * during the build.
@@ -22,6 +23,10 @@
 namespace {
 constexpr std::uint32_t LeafSize = 4;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// Equal slices of the split axis; only the boundaries between them are considered for a split.
+constexpr int BinCount = 16;
+// From this depth on groups are halved by count, which bounds the height of the tree.
+constexpr std::uint32_t MaxCostDepth = 48;
 } // namespace
 
 namespace {
@@ -39,6 +44,75 @@
     std::uint32_t face;
 };
 
+/// A group of faces while a split is chosen: the box around them and their number.
+struct Bin
+{
+    double lo[3] = {Infinity, Infinity, Infinity};
+    double hi[3] = {-Infinity, -Infinity, -Infinity};
+    std::uint32_t count = 0;
+
+    void add(const double otherLo[3], const double otherHi[3], std::uint32_t otherCount)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], otherLo[a]);
+            hi[a] = std::max(hi[a], otherHi[a]);
+        }
+        count += otherCount;
+    }
+
+    /// Half the box's surface, which is proportional to the chance that a ray meets it,
+    /// times the faces tested then. Meaningless for an empty group.
+    double cost() const
+    {
+        const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+        return count * (dx * dy + dy * dz + dz * dx);
+    }
+};
+
+/// The slice that a centre falls in, from 0 to BinCount - 1.
+int binOf(float centre, float lo, double scale)
+{
+    const double x = (double(centre) - lo) * scale;
+    // Negated so that NaN, which an infinite extent can give, also lands in slice 0.
+    if (!(x > 0.0))
+        return 0;
+    return x < BinCount ? int(x) : BinCount - 1;
+}
+
+/// Finds the slice boundary whose two groups cost a ray least. Returns the first slice of
+/// the upper group, or 0 when no boundary has faces on both sides and a finite cost.
+int cheapestBoundary(const Primitive *first, const Primitive *last, int axis, float lo, double scale)
+{
+    Bin bins[BinCount];
+    for (const Primitive *p = first; p != last; ++p)
+        bins[binOf(p->centre[axis], lo, scale)].add(p->lo, p->hi, 1);
+    // above[b] joins the slices from b to the last one.
+    Bin above[BinCount];
+    above[BinCount - 1] = bins[BinCount - 1];
+    for (int b = BinCount - 2; b > 0; --b) {
+        above[b] = above[b + 1];
+        above[b].add(bins[b].lo, bins[b].hi, bins[b].count);
+    }
+    Bin below;
+    int best = 0;
+    double bestCost = Infinity;
+    std::uint32_t bestLarger = 0;
+    for (int b = 1; b < BinCount; ++b) {
+        below.add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+        if (below.count == 0 || above[b].count == 0)
+            continue;
+        const double cost = below.cost() + above[b].cost();
+        const std::uint32_t larger = std::max(below.count, above[b].count);
+        // Faces on one axis-parallel line cost 0 everywhere; the more even split wins then.
+        if (cost < bestCost || (cost == bestCost && larger < bestLarger)) {
+            best = b;
+            bestCost = cost;
+            bestLarger = larger;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FaceRayTree::FaceRayTree(const CMeshO &mesh)
@@ -61,16 +135,16 @@
     }
     if (primitives.empty())
         return;
-    // Only an estimate: 100 faces with distinct centres reserve 52 nodes, but halving down to
-    // leaves of 3 or 4 makes 63, and the vector then grows.
+    // Only an estimate: 100 faces reserve 52 nodes, but uneven splits can leave many leaves with
+    // fewer than LeafSize faces, and the vector then grows.
     m_Nodes.reserve(2 * (primitives.size() / LeafSize + 1));
     m_Nodes.emplace_back();
 
     struct Task
     {
-        std::uint32_t node, begin, end;
+        std::uint32_t node, begin, end, depth;
     };
-    std::vector<Task> stack{{0, 0, std::uint32_t(primitives.size())}};
+    std::vector<Task> stack{{0, 0, std::uint32_t(primitives.size()), 0}};
     while (!stack.empty()) {
         const Task task = stack.back();
         stack.pop_back();
@@ -113,11 +187,31 @@
             m_Nodes[task.node] = node;
             continue;
         }
-        const std::uint32_t mid = task.begin + count / 2;
-        // Reorders only this task's range, so the ranges of leaves already stored stay valid. Both
-        // halves are non-empty: 5 faces split into 2 and 3.
-        std::nth_element(primitives.begin() + task.begin, primitives.begin() + mid, primitives.begin() + task.end,
-                         [axis](const Primitive &x, const Primitive &y) { return x.centre[axis] < y.centre[axis]; });
+        // Either way of splitting reorders only this task's range, so the ranges of leaves already
+        // stored stay valid.
+        const auto begin = primitives.begin() + task.begin;
+        const auto end = primitives.begin() + task.end;
+        std::uint32_t mid = task.begin;
+        if (task.depth < MaxCostDepth) {
+            const float lo = clo[axis];
+            const double scale = BinCount / (double(chi[axis]) - lo);
+            const int boundary = cheapestBoundary(primitives.data() + task.begin, primitives.data() + task.end,
+                                                  axis, lo, scale);
+            // The same binOf decides here as in the search, so both sides get at least one face.
+            if (boundary > 0) {
+                const auto upper = std::partition(begin, end, [=](const Primitive &p) {
+                    return binOf(p.centre[axis], lo, scale) < boundary;
+                });
+                mid = std::uint32_t(upper - primitives.begin());
+            }
+        }
+        if (mid == task.begin) {
+            // Both halves are non-empty: 5 faces split into 2 and 3.
+            mid = task.begin + count / 2;
+            std::nth_element(begin, primitives.begin() + mid, end, [axis](const Primitive &x, const Primitive &y) {
+                return x.centre[axis] < y.centre[axis];
+            });
+        }
         // Taken before the two nodes are appended, so the siblings are adjacent and one index
         // serves both.
         node.first = std::uint32_t(m_Nodes.size());
@@ -125,8 +219,8 @@
         m_Nodes[task.node] = node;
         m_Nodes.emplace_back();
         m_Nodes.emplace_back();
-        stack.push_back({node.first, task.begin, mid});
-        stack.push_back({node.first + 1, mid, task.end});
+        stack.push_back({node.first, task.begin, mid, task.depth + 1});
+        stack.push_back({node.first + 1, mid, task.end, task.depth + 1});
     }
     // Copied only after the last partition, so that a leaf's first and count index this array
     // directly.
